No test sends a line after the computer has moved from one network to another while the window stays open. If lines kept going to the old subnet's addresses, the chat would fail silently. We want coverage that a line sent after such a move reaches the 254 hosts of the new network, both for a different interface and for a new address on the same one.

SendToAll is documented to send a line to the network the computer is on now, with the peer table built anew when that network has changed. The closest existing case, shouldKeepALineWhileNotConnectedAndSendItOnceConnected, goes from no connection to a connection. It ends by comparing the bytes of the last datagram with "hosta : later" and does not look at the destination there. A peer table that went stale after a move would therefore get past that check, because the text is the same whichever host receives it.

A stale table is a quiet failure. The sends would probably still succeed from the sender's side, the box would empty, and the people on the new network would see nothing. So the check has to be on the host of each recorded datagram. FakeEndpoint makes this easy, since every entry in sent holds host, port and bytes, and a test can replace interfaces at any moment.

I send one line before the change and one after it, in the same window. The first sweep matters because it proves that the table was built and used for the starting network: its last host must be 10.77.0.254. Changing interfaces before anything is sent would be shorter, but it would not show that a table already in use is replaced. The second line is sent with Enter straight from the input box. I avoid hovering over Send or giving it the focus, because either one makes the form look at the network again, and the test could then pass without sending having noticed the change itself.

Two moves are worth separate data rows. In the first, the interface changes from eth0 to wlan0 with the address 192.168.5.3. In the second, eth0 stays and only its address becomes 10.77.1.10, which a comparison by interface name alone would miss. LocalNetwork compares its address as well as its name, so both should count as a change. Lan gives a /24 by default, so the expected hosts are the prefix followed by 1 to 254.

With two sweeps, sent holds 508 entries, and the second sweep starts at index 254. In the wlan0 row that entry must have the host 192.168.5.1 and the bytes "hosta : after"; a stale table would give 10.77.0.1 there and fail at once. In the eth0 row the same entry must be 10.77.1.1. I compare all 254 hosts and not just the first and last, so a table that is only partly rebuilt is caught too. The box must also be empty at the end, as a line that went out should not stay in it. The program's behaviour does not change, so the two new slots and their definitions are all that is needed.

@@ -80,6 +80,8 @@
     void shouldGiveBackAQueuedLineThatNoPeerTook();
     void shouldSpeakArabicToAnArabicUserAndKeepTheLayout();
     void shouldKeepALineWhileNotConnectedAndSendItOnceConnected();
+    void shouldSendToTheNewNetworkAfterAMove_data();
+    void shouldSendToTheNewNetworkAfterAMove();
 
     void shouldListArrivalsAtTheEndWithoutScrollingOrSelecting();
 
@@ -419,6 +421,40 @@
     QVERIFY(form->Text1()->text().isEmpty());
     QCOMPARE(winsock1->sent.size(), std::size_t(254));
     QCOMPARE(winsock1->sent.back().bytes, std::string("hosta : later"));
+}
+
+void Form1Test::shouldSendToTheNewNetworkAfterAMove_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("another interface")
+        << QStringLiteral("192.168.5.3") << QStringLiteral("wlan0") << QStringLiteral("192.168.5.");
+    QTest::newRow("a new address on the same interface")
+        << QStringLiteral("10.77.1.10") << QStringLiteral("eth0") << QStringLiteral("10.77.1.");
+}
+
+void Form1Test::shouldSendToTheNewNetworkAfterAMove()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, prefix);
+    QTest::keyClicks(form->Text1(), QStringLiteral("before"));
+    QTest::keyClick(form->Text1(), Qt::Key_Return);
+    QCOMPARE(winsock1->sent.size(), std::size_t(254));
+    QCOMPARE(winsock1->sent.back().host, std::string("10.77.0.254"));
+
+    // Send is neither hovered over nor focused, so sending alone has to notice the move.
+    winsock1->interfaces = {subnetchat::testing::Lan({address.toStdString()}, interfaceName.toStdString())};
+    QTest::keyClicks(form->Text1(), QStringLiteral("after"));
+    QTest::keyClick(form->Text1(), Qt::Key_Return);
+    QCOMPARE(winsock1->sent.size(), std::size_t(508));
+    for (int n = 1; n <= 254; ++n) {
+        const auto& sent = winsock1->sent[std::size_t(254 + n - 1)];
+        QCOMPARE(sent.host, prefix.toStdString() + std::to_string(n));
+        QCOMPARE(sent.bytes, std::string("hosta : after"));
+    }
+    QVERIFY(form->Text1()->text().isEmpty());
 }
 
 void Form1Test::shouldListArrivalsAtTheEndWithoutScrollingOrSelecting()
